The multicam thumbnail benchmark only ever measures one panel: four cameras at a tile size of 179 x 100. The panel itself handles other camera counts and resizes with its dock, so the cost of a larger panel can't be measured without changing the source. Let whoever runs it choose the number of cameras, from 1 to 9, with `--cameras`, and the tile size with `--tile`, written like `320x180`. Refuse unusable values with a clear message. The median line should state what was measured, and the goal should be judged only for today's setup, which stays the default.

Today the benchmark fixes its whole setup at compile time. `kCameras` is a constexpr 4, it sizes the `colours` array and bounds the loop that makes the clips, and `tile` is a constant `QSize` of 179 by 100. The program hands `argc` and `argv` to `QCoreApplication`, but `main` then goes straight to those constants. The name of the median figure also spells out "4 cameras" and "179x100" as fixed text.

That is a narrow window on the panel. The panel shows every camera of a multicam clip as a grid of thumbnails and takes the keys 1 to 9 for switching, while its tile size depends on the size of the widget. Someone who wants to know whether six cameras on a wide dock still fit the 66 ms timer has to change two constants and the figure's text and rebuild, and may easily forget the text.

I want two options, `--cameras` and `--tile`, with today's values as their defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings help output with it. Reading positional numbers from `argv` by hand would need less setup, but a call such as `multicam_panel_bench 6 320 180` says little about what each number means. A fixed series of setups in one run would also work, but every run would then pay for encoding and decoding all of them, even when only one is of interest.

The camera count is limited to 1 to 9 because the panel's number keys cover that range, which makes nine a natural largest case to measure. The value goes through `toInt`, which gives 0 for text that isn't a number, so the single range check catches `--cameras six` as well as `--cameras 0` and `--cameras 12`. Each of these prints a message to stderr and returns 1, the same code `main` already uses when a clip can't be made.

The tile size needs a small parser, `parseTile`. It splits the text at `x`, requires exactly two parts and requires both to be integers; otherwise it returns a default `QSize`, which counts as empty. The caller tests `isEmpty()`, which is also true when a side is zero or negative, so `0x100` is refused by the same check as `big` or `320`. I set no upper bound. `decodeAngleFrames` promises pictures no larger than the given size, so a very large tile is a legitimate, if expensive, thing to measure.

There are only four test patterns in `colours`, so a count above four needs a rule. I index the array with `i % kPatterns`: the fifth camera uses `testsrc2` again and the sixth uses `smptebars`. The output path is still built from `i`, so each camera keeps a file of its own, and the decoder slots are kept per camera. Repeating a pattern therefore shouldn't make the extra cameras any cheaper to decode. The alternative is to collect five more lavfi sources, which adds names to maintain and gains little for a timing run.

The goal needs care. It was set for four cameras at 179x100, and a MISSED verdict on nine cameras at 640x360 would judge a promise nobody made. So `goalApplies` is true only when both values equal the defaults, whether they were typed or left out. Otherwise the goal reads "none" and `met` is true, which is also the default value of that field in `Figure`. The 66 ms budget stays as the peer value in either case, so the printed ratio still tells the reader how the chosen panel compares with the timer.

Two examples show the difference. With `--cameras 6 --tile 320x180`, the present code never looks at the arguments: it makes four clips and prints "multicam thumbnails, 4 cameras 1080p H.264 at 179x100, median job". With the options it makes six clips and prints "multicam thumbnails, 6 cameras 1080p H.264 at 320x180, median job" with the goal "none". For a median of, say, 80 ms, a run without arguments gives `met` as false both before and after, because 80 is above 66, and its name and goal text come out identical, so figures noted earlier stay comparable. The same 80 ms with six cameras is reported with the goal "none" and `met` as true.

One behaviour changes beyond the two options. `process` ends the program with an error when it meets an option it doesn't know, whereas such arguments are ignored today. For a program run by hand I prefer that, since a mistyped `--camera` would otherwise quietly measure the default panel. The comment at the top has to list the options and say where the goal applies, and the comment above `main` has to mention that a wrong option value also ends the run with 1.

There is no unit test to extend, because this is itself a measuring program, but a few runs are worth checking by hand. A run without arguments should print the familiar median name and goal. `--cameras 1` and `--cameras 9` should both work, while 0 and 10 should be refused before any clip is encoded. For `--tile`, `320x180` should appear in the name, and `320`, `0x100` and `320x180x2` should each be refused.

@@ -1,10 +1,12 @@
 // The Multicam panel's thumbnails during playback: decodeAngleFrames for four 1080p H.264 cameras at
 // tile size (179 x 100, a 400 x 300 panel), the playhead moving 2 frames per job as at 30 fps with the
 // 66 ms timer. Prints the median job beside that timer's budget. Goal: at most 1.0 x the budget after
-// the first job (which opens the decoders).
+// the first job (which opens the decoders). --cameras and --tile measure another panel; the goal is
+// set for the four cameras and the tile size above and is not judged for any other.
 //
-// Run by hand: multicam_panel_bench.
+// Run by hand: multicam_panel_bench [--cameras <1-9>] [--tile <width>x<height>].
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,22 +18,69 @@
 #include "smart/ui/multicam_panel.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Reads a tile size written as <width>x<height>, e.g. 179x100. The result is empty (isEmpty) for any
+// other text and for a side of 0 or less.
+QSize parseTile(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts.at(0).toInt(&widthOk);
+  const int height = parts.at(1).toInt(&heightOk);
+  return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+}  // namespace
+
 // Generates one clip per camera, then runs decodeAngleFrames in a loop over a moving playhead and
 // times each call. The decoder cache outlives the loop, so later jobs reuse what the first one
-// opened; that first time is kept out of the median and percentile. A clip that can't be made or a
-// null picture ends the run with 1, while a missed goal is only printed and still returns 0.
+// opened; that first time is kept out of the median and percentile. A wrong option value, a clip that
+// can't be made or a null picture ends the run with 1, while a missed goal is only printed and still
+// returns 0.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  constexpr int kCameras = 4;
+  constexpr int kDefaultCameras = 4;
+  constexpr int kMaxCameras = 9;  // as many as the panel's keys 1-9 reach
+  constexpr QSize kDefaultTile(179, 100);
   constexpr double kBudgetMs = 66.0;
-  const char* const colours[kCameras] = {"testsrc2", "smptebars", "rgbtestsrc", "testsrc"};
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption camerasOption(
+      QStringLiteral("cameras"), QStringLiteral("Number of cameras, 1 to %1.").arg(kMaxCameras),
+      QStringLiteral("count"), QString::number(kDefaultCameras));
+  const QCommandLineOption tileOption(
+      QStringLiteral("tile"), QStringLiteral("Size of one thumbnail in pixels."),
+      QStringLiteral("width>x<height"),
+      QStringLiteral("%1x%2").arg(kDefaultTile.width()).arg(kDefaultTile.height()));
+  parser.addOption(camerasOption);
+  parser.addOption(tileOption);
+  parser.process(app);
+  const int cameras = parser.value(camerasOption).toInt();  // 0 for text that is no number
+  if (cameras < 1 || cameras > kMaxCameras) {
+    std::fprintf(stderr, "--cameras takes a number from 1 to %d\n", kMaxCameras);
+    return 1;
+  }
+  const QSize tile = parseTile(parser.value(tileOption));
+  if (tile.isEmpty()) {
+    std::fprintf(stderr, "--tile takes <width>x<height>, for example 320x180\n");
+    return 1;
+  }
+  const bool goalApplies = cameras == kDefaultCameras && tile == kDefaultTile;
+
+  constexpr int kPatterns = 4;
+  const char* const colours[kPatterns] = {"testsrc2", "smptebars", "rgbtestsrc", "testsrc"};
   std::vector<QString> paths;
-  for (int i = 0; i < kCameras; ++i) {
+  for (int i = 0; i < cameras; ++i) {
+    // The patterns repeat after the fourth camera, but every camera has a file of its own.
+    const QString pattern = QString::fromLatin1(colours[i % kPatterns]);
     const QString path = kd::test::scratchDir() + QStringLiteral("/bench-camera-%1.mp4").arg(i);
     // Each clip holds 20 s x 30 = 600 frames, and the playhead stops at frame 300, well before the
     // end. With -g 60, key frames are at most 60 frames apart, so most jobs land between them.
     if (!kd::test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                              QStringLiteral("%1=s=1920x1080:r=30:d=20").arg(QString::fromLatin1(colours[i])),
+                              QStringLiteral("%1=s=1920x1080:r=30:d=20").arg(pattern),
                               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                               QStringLiteral("veryfast"), QStringLiteral("-g"), QStringLiteral("60"),
                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path})) {
@@ -41,7 +90,6 @@
     paths.push_back(path);
   }
   auto cache = std::make_shared<kd::AngleDecoderCache>();
-  const QSize tile(179, 100);
   std::vector<double> jobsMs;
   double firstMs = 0;
   constexpr int kJobs = 150;  // 300 frames: 10 s of playback
@@ -70,12 +118,16 @@
   }
   const double median = kd::bench::median(jobsMs);
   kd::bench::Figure figure;
-  figure.name = QStringLiteral("multicam thumbnails, 4 cameras 1080p H.264 at 179x100, median job");
+  figure.name = QStringLiteral("multicam thumbnails, %1 cameras 1080p H.264 at %2x%3, median job")
+                    .arg(cameras)
+                    .arg(tile.width())
+                    .arg(tile.height());
   figure.value = median;
   figure.peerName = QStringLiteral("thumbnail timer budget");
   figure.peerValue = kBudgetMs;
-  figure.goal = QStringLiteral("<= 1.0 x the budget after the first job");
-  figure.met = median <= kBudgetMs;
+  figure.goal =
+      goalApplies ? QStringLiteral("<= 1.0 x the budget after the first job") : QStringLiteral("none");
+  figure.met = !goalApplies || median <= kBudgetMs;
   kd::bench::printFigure(figure);
   kd::bench::Figure first;
   first.name = QStringLiteral("multicam thumbnails, first job (opens the decoders)");
